Resetting a session that has no measurement libraries leaves its measurement bookkeeping as it was. A note that a fetch made about another acquisition outlives the reset, although a reset is meant to take it. Marking a channel's samples stale likewise keeps the channel's fetch signature when there are no libraries. Both should bring the bookkeeping up to date regardless, so that later measurements don't start from outdated state.

Both functions treat a null `measurementLibraries_` as "nothing to do". In `emptyMeasurementLibraries` that test is the first statement, so without a library table the call to `markMeasurementsStale` is never reached. In `markChannelSamplesStale` the same test shares a condition with the range check on `c`, so the reset of `fetchSignatures_[c]` at the end is skipped as well. Neither the acquisition state nor the signatures live in the libraries: they are members of the driver object, and only the calls on library entries need the table.

The class contract says that a note of another acquisition is taken by the next successful request, initiate, reset or calibration. The reset path calls `emptyMeasurementLibraries` once the driver attributes are reset, so this function is where a reset should take the note. Suppose a session has two channels, no library table and `anotherAcquisitionNoted_` true after a fetch. At present the reset returns at the first line and the flag stays true. With the guard gone, `markMeasurementsStale` runs, and it should clear the flag and start a new acquisition count, as it does for an initiate. The consequence today is probably mild, such as a later measurement treating its samples as belonging to yet another acquisition, but the state is still wrong.

For the signatures, take `channelCount_` 2, a null library table, and an allocated `fetchSignatures_` whose entry 1 has `recordNumber` 0. Today `markChannelSamplesStale(1)` returns early and the entry keeps 0. Afterwards the entry becomes a default `tMeasFetchSignature`, whose `recordNumber` is -1 and which equals no real fetch position. This combination probably arises only when the measurement side is partly set up, but the two arrays are separate allocations and the function already tests each pointer. A call with `c` equal to 2 still returns without touching anything, because the range check stays first and protects both the library and the signature accesses.

I could clear the two acquisition flags by hand before the early return in `emptyMeasurementLibraries`, but that would duplicate what `markMeasurementsStale` is for and could drift from it. Calling it on both paths is simpler. I compute a `libraryCount` that is 0 without a table and let both loops run over it, which keeps the order the existing comment depends on: processing steps are cleared first, then the samples become a new record, then the statistics are cleared. With a table present, the count is `2 * channelCount_` as before, and null entries are still skipped.

A test should create a driver object without libraries, note an invalid fetch cache followed by a successful fetch, call `emptyMeasurementLibraries`, and check that the note is gone. A second test should give it signatures but no libraries and check that only the marked channel's entry returns to its default. With library doubles installed, the sequence of calls on each double should be the same as today.

@@ -51,22 +51,26 @@
 }
 
 void cvuDavuvBasicImpl::markChannelSamplesStale(ViInt32 c) noexcept {
-    if (measurementLibraries_ == nullptr || c < 0 || c >= channelCount_) return;
-    for (ViInt32 library : {c, channelCount_ + c})
-        if (measurementLibraries_[library] != nullptr)
-            measurementLibraries_[library]->markNewWaveform();
+    if (c < 0 || c >= channelCount_) return;
+    if (measurementLibraries_ != nullptr) {
+        for (ViInt32 library : {c, channelCount_ + c})
+            if (measurementLibraries_[library] != nullptr)
+                measurementLibraries_[library]->markNewWaveform();
+    }
+    // (The signature is the driver's own: it goes with or without libraries.)
     if (fetchSignatures_ != nullptr) fetchSignatures_[c] = tMeasFetchSignature{};
 }
 
 void cvuDavuvBasicImpl::emptyMeasurementLibraries() {
-    if (measurementLibraries_ == nullptr) return;
     constexpr int32_t kAllMeasurements = 10000;
-    for (ViInt32 i = 0; i < 2 * channelCount_; ++i)
+    const ViInt32 libraryCount = measurementLibraries_ != nullptr ? 2 * channelCount_ : 0;
+    for (ViInt32 i = 0; i < libraryCount; ++i)
         if (measurementLibraries_[i] != nullptr) measurementLibraries_[i]->clearProcessingSteps();
     // The samples become a record of their own that no running set took, so
-    // that the restart keeps nothing.
+    // that the restart keeps nothing. Without libraries too: a reset takes
+    // what the fetches noted of the device's acquisition.
     markMeasurementsStale();
-    for (ViInt32 i = 0; i < 2 * channelCount_; ++i)
+    for (ViInt32 i = 0; i < libraryCount; ++i)
         if (measurementLibraries_[i] != nullptr) measurementLibraries_[i]->clearStats(kAllMeasurements);
 }
 
